When the port settings window fills a list from a stored value that the list has no entry for, such as an unplugged USB device, an unlisted baud rate or a model past the end of the model list, the list is left without a choice. Pressing OK then overwrites the stored value with "nothing", even if the administrator only changed something else. Such a value, including the pipes of an absent device, should survive saving until another entry is chosen. A tool tip on the list should say that it is being kept. A model list that has not loaded yet should not cost the stored model either.

The window treats an empty list as if the user had emptied it. On the way in, `choose` turns an index outside the list into -1, and the baud rate and byte size go through `indexOf`, which also gives -1 for a text that is not there. On the way out, `SaveSettings` copies whatever `currentIndex()` says into a fresh `ExchangePortValues`, and `chosenText` turns -1 into an empty text. Between those two steps, the fact that something was stored is lost.

The USB part is the most likely to hurt. Suppose the stored values are device 2, in pipe 0 and out pipe 1, and only two devices are present today. The test `port.USBDevice < m_devices.size()` is 2 < 2, which is false, so `device` becomes -1 and the pipes are not chosen at all. If the pipe lists are still empty, pressing OK writes -1 for the device and for both pipes. An administrator who opened the window to correct a network address has just wiped the USB link because a cable was out.

The other lists lose their values in the same way. A stored baud rate of "256000", if `BaudRates` does not hold it, gives index -1 and is saved as an empty text. A stored `Model` of 7 with five rows in the list goes through `choose` with index 6, ends as -1, and is saved as -1 + 1, which is 0. In both cases the window shows an empty list, and nothing explains why it is empty or what OK will do to the stored value.

I want to tell two kinds of empty list apart. One is empty because nothing was stored, and the other is empty because the stored value has no entry. The first should go on being saved as -1, as 0 for the model, or as an empty text. The second should leave the stored value alone. That calls for one extra piece of state per list, set when the list is filled and read when it is saved.

The simplest alternative is to keep the stored value whenever a list has no choice, as `SaveSettings` already does for the port type. That is wrong for the pipes. Choosing another device rebuilds both pipe lists without a choice, and the old pipe indexes would then be saved against a device they never belonged to. Another option is to append the unknown value to the list as an extra entry. The stored values are mostly indexes into these lists, so an extra row would blur what an index means, and an absent device has no pipes to offer anyway.

I keep the state on the list itself, as a dynamic property called `unshownStoredValue`. The class declaration then stays as it is, and the helpers can remain free functions beside `choose`. The property holds the list's own tool tip while the explanatory one is on show, so clearing the mark puts back whatever the form gave the list. `isUnshown` only asks whether the property is valid, and that also holds for a list whose own tool tip is empty.

`choose` becomes the one place that decides for indexes. An index of 0 or more that lies beyond the list marks it, while a listed index or -1 clears any earlier mark. `chooseText` applies the same rule to the two lists stored by text, and there an empty text stands for "nothing stored". A `Model` of 0 arrives as index -1, so it is never marked and is still saved as 0.

For saving, I start from `ExchangePortValues::read()` instead of an empty structure, and `takeIndex` and `takeText` overwrite a member only when its list is not marked. This means the mark does not need to carry the value, and what is written back is what is stored at that moment. It follows the way the model is handled a few lines earlier, where `SysParams` has just been reloaded and an unshown `Model` simply stays as it was read. With the example above, device 2 and pipes 0 and 1 are written back unchanged.

The device and its pipes have to move together. When the stored device is absent, `ShowSettings` marks all three USB lists with `AbsentDeviceText`, whatever the pipe lists happen to hold. `fillPipes` leaves its lists alone when there is no device, so they may still contain an earlier device's pipes. Because a mark takes precedence over the current index, that leftover choice is not saved in place of the stored one. When the device is present but a stored pipe is past its list, `choose` marks that pipe alone.

Marks must also go away at the right time. In the constructor I connect `currentIndexChanged` of all ten lists to `clearUnshown` for an index of 0 or more, so picking any entry makes the list count again and removes the tool tip. Picking another device also runs `fillPipes`, which now calls `choose` with -1 on both pipe lists and so drops their marks. From then on, pipes left unchosen for the new device are saved as -1, exactly as today.

Signals are blocked where the model and device lists are rebuilt, so the new connection does not fire there. That is harmless because `choose` sets or clears the mark explicitly after moving the index. In the branches where the signals are live, as for the serial lists, the handler may clear a mark first, and `choose` or `chooseText` then settles it afterwards. The order matters, which is why both helpers set the index before they touch the mark.

The model list has one more gap, because it is read off the interface thread. `LoadModelList` empties it first, so a save in that interval sees -1 and stores 0. I call `chooseStoredModel` straight after the clear as well as in the fill callback. On the empty list it marks any stored model of 1 or more, and once the rows arrive the same call either selects the row or leaves the mark in place. The covering panel of `ListLoad` keeps users out meanwhile, but `SaveSettings` is public and should not depend on that.

The tool tip texts are in Persian like the window's other messages. For index values I show the row counted from 1, because the raw index means nothing to an administrator, so index 8 reads as row 9. For text values the stored text itself appears. The absent device gets its own sentence, since a row number would be no help in finding out which device is unplugged.

Tests should store a device index past the devices that a replaced `UsbProvider` returns, show the window, save it, and expect the device and both pipes back unchanged. A second case picks a present device before saving and expects the new index with -1 for both pipes. An unlisted baud rate and a model past the list should survive a save, and choosing an entry should replace each of them. A store with nothing in it should still give -1 for an unchosen USB device. Whether any present test expects the old blanking still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -4,6 +4,10 @@
  * port and address first, then reloads and updates the system parameters, and then writes the
  * serial and USB values. The OK button closes the window only when all of that succeeds. The
  * monitor button opens the shared data monitor over this window.
+ *
+ * A stored value that its list has no entry for, such as a USB device that is unplugged now,
+ * leaves that list without a choice. The list is then marked and says so in its tool tip, and
+ * saving keeps the stored value until something else is chosen.
  */
 #include "PortSettingsUnit.h"
 #include "ui_PortSettingsUnit.h"
@@ -102,17 +106,95 @@
     list->setCurrentIndex(items.indexOf(initial));
 }
 
-// An index beyond the list, or -1, leaves the list without a choice.
+// The tool tip of a list that has no entry for its stored value; %1 names that value.
+const QString UnshownText =
+    QStringLiteral("مقدار ثبت‌شده (%1) در این فهرست نیست و تا مقدار دیگری انتخاب نشود، حفظ می‌شود.");
+// Names a value that is stored as an index: its row in the list, counted from 1.
+const QString RowText = QStringLiteral("ردیف %1");
+// The tool tip of the three USB lists while the stored device is not present.
+const QString AbsentDeviceText =
+    QStringLiteral("دستگاه USB ثبت‌شده اکنون وصل نیست. مقدار ثبت‌شده تا دستگاه دیگری انتخاب نشود، حفظ می‌شود.");
+
+// Present on a list only while the list is marked: its stored value has no
+// entry to show it, and saving must keep that value. The property holds the
+// list's own tool tip, which the explanation replaces for that time.
+constexpr char UnshownProperty[] = "unshownStoredValue";
+
+bool isUnshown(const QComboBox *list)
+{
+    return list->property(UnshownProperty).isValid();
+}
+
+void markUnshown(QComboBox *list, const QString &toolTip)
+{
+    // A list that is marked already has its own tool tip put away.
+    if (!isUnshown(list))
+        list->setProperty(UnshownProperty, list->toolTip());
+    list->setToolTip(toolTip);
+}
+
+void clearUnshown(QComboBox *list)
+{
+    if (!isUnshown(list))
+        return;
+    list->setToolTip(list->property(UnshownProperty).toString());
+    list->setProperty(UnshownProperty, QVariant()); // an invalid value removes the property
+}
+
+// The lists that are filled from stored values and saved again.
+QList<QComboBox *> storedLists(const Ui::TPortSettingsFrm &ui)
+{
+    return {ui.cbCentralPhoneModel, ui.cbPortNo,         ui.cbBaudRate,   ui.cbParity, ui.cbByteSize,
+            ui.cbStopBit,           ui.cbStreamProtocol, ui.nrDeviceList, ui.ePipeIn,  ui.ePipeOut};
+}
+
+// An index beyond the list leaves the list without a choice and marks it; -1
+// stands for "nothing stored" and leaves it without a choice or a mark.
 void choose(QComboBox *list, int index)
 {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-}
-
-QString chosenText(const QComboBox *list)
-{
-    // An empty text stands for "no choice", so an unchosen list saves as empty text rather than as
-    // a leftover entry.
-    return list->currentIndex() >= 0 ? list->currentText() : QString();
+    const bool listed = index >= 0 && index < list->count();
+    // The index goes first: a change of choice may clear the mark.
+    list->setCurrentIndex(listed ? index : -1);
+    if (index >= 0 && !listed)
+        markUnshown(list, UnshownText.arg(RowText.arg(index + 1)));
+    else
+        clearUnshown(list);
+}
+
+// The same for a value stored as its text, where an empty text stands for
+// "nothing stored".
+void chooseText(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    list->setCurrentIndex(index);
+    if (index < 0 && !text.isEmpty())
+        markUnshown(list, UnshownText.arg(text));
+    else
+        clearUnshown(list);
+}
+
+// The stored Model is 1-based: Model 3 picks the third row (index 2), and
+// Model 0 leaves no choice. A model past the list, or one whose list has not
+// come yet, marks the list.
+void chooseStoredModel(QComboBox *list)
+{
+    choose(list, (SysParams ? SysParams->CentralPhone : TCentralPhone()).Model - 1);
+}
+
+// Puts the list's choice into the value to be saved; a marked list leaves the
+// stored value that is there already.
+void takeIndex(const QComboBox *list, int &value)
+{
+    if (!isUnshown(list))
+        value = list->currentIndex();
+}
+
+void takeText(const QComboBox *list, QString &value)
+{
+    // An empty text stands for "no choice", so an unchosen list that is not marked saves as empty
+    // text rather than as a leftover entry.
+    if (!isUnshown(list))
+        value = list->currentIndex() >= 0 ? list->currentText() : QString();
 }
 
 } // namespace
@@ -156,6 +238,13 @@
     connect(m_portType, &QButtonGroup::idClicked, this, &TPortSettingsFrm::showPortGroup);
     connect(ui->nrDeviceList, &QComboBox::currentIndexChanged, this, &TPortSettingsFrm::deviceChanged);
     connect(ui->ePipeIn, &QComboBox::currentIndexChanged, this, &TPortSettingsFrm::UpdatePipeControls);
+    // Once an entry is chosen, it is what gets saved, and the stored value is no longer kept.
+    for (QComboBox *list : storedLists(*ui)) {
+        connect(list, &QComboBox::currentIndexChanged, this, [list](int index) {
+            if (index >= 0)
+                clearUnshown(list);
+        });
+    }
     connect(ui->InstallUSBBtn, &QPushButton::clicked, this, &TPortSettingsFrm::InstallDriver);
     connect(ui->OKBtn, &QPushButton::clicked, this, [this] {
         if (SaveSettings())
@@ -196,19 +285,18 @@
 {
     {
         // The list is emptied at once, so a model left from an earlier load cannot stay on show
-        // while the new list is loading.
+        // while the new list is loading. The stored model has no row until then, so the list is
+        // marked, and a save in the meantime keeps that model.
         const QSignalBlocker quiet(ui->cbCentralPhoneModel);
         ui->cbCentralPhoneModel->clear();
+        chooseStoredModel(ui->cbCentralPhoneModel);
     }
     m_lists->start([] { return DataCall::listsOf(TDevicesSettings().GetAll()); }, [this](DataCall::Lists &lists) {
         const QSignalBlocker quiet(ui->cbCentralPhoneModel);
         ui->cbCentralPhoneModel->clear();
         for (StoredProc &list = *lists[0]; !list.eof(); list.next())
             ui->cbCentralPhoneModel->addItem(list.text(QStringLiteral("ModelName")));
-        // The stored Model is 1-based: Model 3 picks the third row (index 2), and Model 0, or a
-        // model past the list, leaves no choice.
-        ui->cbCentralPhoneModel->setCurrentIndex(-1);
-        choose(ui->cbCentralPhoneModel, (SysParams ? SysParams->CentralPhone : TCentralPhone()).Model - 1);
+        chooseStoredModel(ui->cbCentralPhoneModel);
     });
 }
 
@@ -261,10 +349,10 @@
     if (port.ComPortNo >= 0) {
         choose(ui->cbPortNo, port.ComPortNo);
         // The baud rate is found by its text: "19200" picks index 13, and a text not in the list
-        // leaves no choice.
-        ui->cbBaudRate->setCurrentIndex(BaudRates.indexOf(port.BaudRate));
+        // leaves no choice but is kept when saving.
+        chooseText(ui->cbBaudRate, port.BaudRate);
         choose(ui->cbParity, port.Parity);
-        ui->cbByteSize->setCurrentIndex(ByteSizes.indexOf(port.ByteSize));
+        chooseText(ui->cbByteSize, port.ByteSize);
         choose(ui->cbStopBit, port.StopBit);
         choose(ui->cbStreamProtocol, port.StreamProtocol);
     }
@@ -275,19 +363,24 @@
     ui->EditLANPassword->setText(phone.Password);
 
     if (port.USBDevice >= 0) {
-        // A stored device index past the devices present now is treated as no device.
-        const int device = port.USBDevice < m_devices.size() ? port.USBDevice : -1;
         {
             // Signals are blocked and deviceChanged is called once by hand, so it runs even when
             // the index does not change.
             const QSignalBlocker quiet(ui->nrDeviceList);
-            ui->nrDeviceList->setCurrentIndex(device);
+            choose(ui->nrDeviceList, port.USBDevice);
         }
+        // A stored device index past the devices present now leaves no device chosen.
+        const int device = ui->nrDeviceList->currentIndex();
         deviceChanged(device);
         if (device >= 0) {
             // The pipes are chosen only after fillPipes has rebuilt their lists for this device.
             choose(ui->ePipeIn, port.USBPipeIn);
             choose(ui->ePipeOut, port.USBPipeOut);
+        } else {
+            // The stored pipes belong to the absent device, so all three values are kept together,
+            // whatever the pipe lists still hold from an earlier device.
+            for (QComboBox *list : {ui->nrDeviceList, ui->ePipeIn, ui->ePipeOut})
+                markUnshown(list, AbsentDeviceText);
         }
     }
     showPortGroup();
@@ -345,9 +438,10 @@
         ui->ePipeIn->addItem(e.text, e.address);
     for (const UsbEndpoint &e : d.out)
         ui->ePipeOut->addItem(e.text, e.address);
-    // Nothing is chosen until the user or the stored values say so.
-    ui->ePipeIn->setCurrentIndex(-1);
-    ui->ePipeOut->setCurrentIndex(-1);
+    // Nothing is chosen until the user or the stored values say so. Pipes kept for another device
+    // mean nothing for this one, so their marks go too.
+    choose(ui->ePipeIn, -1);
+    choose(ui->ePipeOut, -1);
 }
 
 bool TPortSettingsFrm::SaveSettings()
@@ -388,8 +482,10 @@
         ui->EditLANPortNo->setFocus();
         return false;
     }
-    // Model is 1-based: no choice (-1) is stored as 0.
-    phone.Model = ui->cbCentralPhoneModel->currentIndex() + 1;
+    // Model is 1-based: no choice (-1) is stored as 0. A stored model that the list has no row for
+    // stays as it was just read.
+    if (!isUnshown(ui->cbCentralPhoneModel))
+        phone.Model = ui->cbCentralPhoneModel->currentIndex() + 1;
     // When no port type is chosen, the stored type is kept.
     if (PortTypeIndex() >= 0)
         phone.PortType = static_cast<unsigned short>(PortTypeIndex());
@@ -407,17 +503,18 @@
 
     // These values are written after the system parameters are updated, so a failure here leaves
     // the database part saved.
-    ExchangePortValues port;
-    // An unchosen list stores -1, or empty text for the baud rate and byte size.
-    port.ComPortNo = ui->cbPortNo->currentIndex();
-    port.BaudRate = chosenText(ui->cbBaudRate);
-    port.Parity = ui->cbParity->currentIndex();
-    port.ByteSize = chosenText(ui->cbByteSize);
-    port.StopBit = ui->cbStopBit->currentIndex();
-    port.StreamProtocol = ui->cbStreamProtocol->currentIndex();
-    port.USBDevice = ui->nrDeviceList->currentIndex();
-    port.USBPipeIn = ui->ePipeIn->currentIndex();
-    port.USBPipeOut = ui->ePipeOut->currentIndex();
+    // They start from what is stored now, so that a marked list keeps its stored value.
+    ExchangePortValues port = ExchangePortValues::read();
+    // An unchosen list that is not marked stores -1, or empty text for the baud rate and byte size.
+    takeIndex(ui->cbPortNo, port.ComPortNo);
+    takeText(ui->cbBaudRate, port.BaudRate);
+    takeIndex(ui->cbParity, port.Parity);
+    takeText(ui->cbByteSize, port.ByteSize);
+    takeIndex(ui->cbStopBit, port.StopBit);
+    takeIndex(ui->cbStreamProtocol, port.StreamProtocol);
+    takeIndex(ui->nrDeviceList, port.USBDevice);
+    takeIndex(ui->ePipeIn, port.USBPipeIn);
+    takeIndex(ui->ePipeOut, port.USBPipeOut);
     if (!port.write()) {
         ShowMsg(SaveFailedText, MsgOkOnly, IconError);
         return false;
